The STP packet tests leave several documented rules unpinned. No case has a header and body sum that fits a signed 32-bit size while the padded packet does not. Nothing checks that a bad header length waits for the body length, or that the serial and sequence counters carry on correctly after wrapping. The context word is tested with a single pair. We want these rules covered, along with header lengths from 0 to 160 and unaligned input at offsets 1 to 3, so that a slip at a boundary fails a test.

These tests guard arithmetic that both ends of an STP connection have to agree on, so the interesting inputs sit at the boundaries. Reading the checks against the rules in STPPacket.h, I find places where a plausible mistake in the implementation would still pass. I have no sign that the implementation is wrong. The weakness is in what the tests can notice.

The clearest gap is in the size limit. The header says a frame is invalid when the padded packet does not fit a 32-bit signed size. The table accepts header 44 with body 0x7FFFFFD0, whose sum is 0x7FFFFFFC, and next rejects header 44 with body 0x7FFFFFD5, whose sum is 0x80000001. The first sum is already a multiple of four, and the second is too large before any padding. Neither case separates a check on the padded size from a check on the plain sum.

Take header 44 and body 0x7FFFFFD3. The sum is 0x7FFFFFFF, which is the largest signed 32-bit value, but rounding it up to a multiple of four gives 0x80000000. An implementation that compares only the sum with the limit would answer STP_FRAME_OK here and have no valid paddedLength to report, yet it would satisfy both of the present neighbours. With the new case the expected result is STP_FRAME_INVALID. I also add body 0x7FFFFFD1, the first value past the accepted one, and the same pair of neighbours for a 128-byte header: 0x7FFFFF7C is accepted and 0x7FFFFF7D is rejected.

For header lengths, a table of chosen pairs can only sample the rule that a valid length is a multiple of 4 from 32 to 128. The range is small enough to try completely, so I prefer a loop from 0 to 160 over more rows. The loop states the rule once, with literal bounds instead of STP_HEADER_MIN_BYTES and STP_HEADER_MAX_BYTES, because a test that borrowed those constants would follow an accidental change to them. The body is empty in this loop, so a valid frame must report both packetLength and paddedLength equal to the header length.

NeedsBothLengthWords currently tries 0 to 7 available bytes, but only with the lengths 44 and 4, which are valid. From 4 bytes on, an implementation could already read the header length and reject a bad one early. The header file describes STP_FRAME_INCOMPLETE as the answer for fewer than 8 bytes, so an early rejection would break that contract. I therefore run the same loop over the lengths 28 and 4 and expect STP_FRAME_INCOMPLETE throughout. One more check with all 8 bytes expects STP_FRAME_INVALID, which shows that the pair really is a bad one and that the loop is not passing for some other reason.

The unaligned check in the same test shifts the input by one byte and looks only at the result and bodyLength. A loop over shifts of 1, 2 and 3 covers the other positions relative to a 4-byte boundary, and it costs little more than the single case. I also check headerLength, since both words are read from the shifted address. Each round uses a fresh STPPacketFrame, so that a value left by the previous shift cannot satisfy the check.

The counters have a subtler gap. The serial check steps from 0xFFFFFFFE to 0xFFFFFFFF and then expects 1, and it stops there. Suppose the function let the stored counter become 0 and merely returned 1 in its place. The present lines would pass, but the following call would step from 0 to 1 and hand out serial 1 a second time. With the new lines, the stored value must be 1 right after the wrap and the next call must answer 2, so this mistake fails twice.

The sequence counter has the same shape in 16 bits. The present lines run through 1 to 65535 and expect 1 from the 65536th step, without looking at what is stored. I add the same two checks there: the stored value is 1, and the next step answers 2. I leave the long loop as it is, because it already establishes the order of the values before the wrap.

The context word is tested with conversation 0x1234 and sequence 0xABCD only. That covers a sequence with its top bit set, but not a conversation with its top bit set, which is where a shift on a signed type would go wrong. A small table suits this better than repeated blocks of expectations, and it follows the existing habit of storing __LINE__ in each row for SCOPED_TRACE. The original pair stays as the first row with the same three checks.

The other rows swap the two values, giving 0xABCD1234, and then use full and empty halves. Conversation 0xFFFF with sequence 0 must give 0xFFFF0000, and the reverse must give 0x0000FFFF. Any bit that leaks from one half to the other appears at once in such a word. The row with both halves full gives 0xFFFFFFFF and confirms that both accessors return 0xFFFF.

I considered building real messages with the helpers in stp_test_util.h and checking their frames. That would tie these tests to the message class, while the rules at stake concern only numbers and a few bytes. Plain words are enough and keep a failure easy to locate. Every new expectation follows from the comments in STPPacket.h or from its inline functions, so the tests should pass with the library unchanged, and no existing expectation is loosened.

@@ -11,6 +11,21 @@
 #include "stp_test_util.h"
 
 namespace {
+
+TEST(STPFrame, HeaderLengthSweep) {
+    // With an empty body the header length alone decides, and the packet is just the header.
+    for (uint32_t header = 0; header <= 160; ++header) {
+        SCOPED_TRACE(header);
+        const bool valid = header >= 32 && header <= 128 && header % 4 == 0;
+        Bytes b = words({header, 0});
+        STPPacketFrame f{};
+        EXPECT_EQ(stp_check_frame(b.data(), 8, &f), valid ? STP_FRAME_OK : STP_FRAME_INVALID);
+        if (valid) {
+            EXPECT_EQ(f.packetLength, static_cast<int32_t>(header));
+            EXPECT_EQ(f.paddedLength, static_cast<int32_t>(header));
+        }
+    }
+}
 
 TEST(STPFrame, LengthsDecideValidity) {
     struct Case {
@@ -36,6 +51,11 @@
         {__LINE__, 0xFFFFFFD4, 4, STP_FRAME_INVALID, 0},  // -44
         {__LINE__, 44, 0xFFFFFFFF, STP_FRAME_INVALID, 0},  // negative body
         {__LINE__, 44, 0x7FFFFFD0, STP_FRAME_OK, 0x7FFFFFFC},
+        {__LINE__, 128, 0x7FFFFF7C, STP_FRAME_OK, 0x7FFFFFFC},
+        // Header plus body still fits, but padding rounds it up to 0x80000000.
+        {__LINE__, 44, 0x7FFFFFD1, STP_FRAME_INVALID, 0},
+        {__LINE__, 44, 0x7FFFFFD3, STP_FRAME_INVALID, 0},
+        {__LINE__, 128, 0x7FFFFF7D, STP_FRAME_INVALID, 0},
         // Header plus body would not fit a 32-bit size.
         {__LINE__, 44, 0x7FFFFFD5, STP_FRAME_INVALID, 0},
         {__LINE__, 128, 0x7FFFFFFF, STP_FRAME_INVALID, 0},
@@ -60,15 +80,24 @@
 
 TEST(STPFrame, NeedsBothLengthWords) {
     Bytes b = words({44, 4});
+    Bytes bad = words({28, 4});
     STPPacketFrame f{};
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(stp_check_frame(b.data(), n, &f), STP_FRAME_INCOMPLETE);
+        // A bad header length is not judged before the body length is there too.
+        EXPECT_EQ(stp_check_frame(bad.data(), n, &f), STP_FRAME_INCOMPLETE);
     }
+    EXPECT_EQ(stp_check_frame(bad.data(), 8, &f), STP_FRAME_INVALID);
     // Unaligned input is read byte by byte.
-    Bytes shifted = concat(Bytes{0xEE}, b);
-    EXPECT_EQ(stp_check_frame(shifted.data() + 1, 8, &f), STP_FRAME_OK);
-    EXPECT_EQ(f.bodyLength, 4);
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes shifted = concat(Bytes(shift, 0xEE), b);
+        STPPacketFrame g{};
+        EXPECT_EQ(stp_check_frame(shifted.data() + shift, 8, &g), STP_FRAME_OK);
+        EXPECT_EQ(g.headerLength, 44);
+        EXPECT_EQ(g.bodyLength, 4);
+    }
 }
 
 TEST(STPCounters, SerialSkipsZeroAndSequenceWrapsToOne) {
@@ -79,6 +108,9 @@
     serial = 0xFFFFFFFE;
     EXPECT_EQ(stp_next_serial(&serial), 0xFFFFFFFFu);
     EXPECT_EQ(stp_next_serial(&serial), 1u);
+    // The counter holds the 1 as well, so the next call does not hand it out again.
+    EXPECT_EQ(serial, 1u);
+    EXPECT_EQ(stp_next_serial(&serial), 2u);
 
     uint16_t sequence = 0;
     // Starting from 0, the steps yield 1 to 65535, so 0 is the start value and is not handed out
@@ -86,15 +118,35 @@
     for (int i = 1; i <= 65535; ++i) ASSERT_EQ(stp_next_sequence(&sequence), i);
     // The 65536th step after start-up.
     EXPECT_EQ(stp_next_sequence(&sequence), 1);
+    // As with the serial, the wrapped value is stored and the count goes on from it.
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(stp_next_sequence(&sequence), 2);
 }
 
 TEST(STPCounters, ContextWordPacksConversationAndSequence) {
     // The conversation takes the high 16 bits. 0xABCD has its top bit set, so a sign-extended
     // sequence would spoil the upper half.
-    uint32_t w = stp_context_word(0x1234, 0xABCD);
-    EXPECT_EQ(w, 0x1234ABCDu);
-    EXPECT_EQ(stp_context_conversation(w), 0x1234);
-    EXPECT_EQ(stp_context_sequence(w), 0xABCD);
+    struct Case {
+        int line;
+        uint16_t conversation;
+        uint16_t sequence;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {__LINE__, 0x1234, 0xABCD, 0x1234ABCD},
+        {__LINE__, 0xABCD, 0x1234, 0xABCD1234},  // top bit set in the conversation
+        // A full half beside an empty one shows any bit that crosses over.
+        {__LINE__, 0xFFFF, 0, 0xFFFF0000},
+        {__LINE__, 0, 0xFFFF, 0x0000FFFF},
+        {__LINE__, 0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        uint32_t w = stp_context_word(c.conversation, c.sequence);
+        EXPECT_EQ(w, c.word);
+        EXPECT_EQ(stp_context_conversation(w), c.conversation);
+        EXPECT_EQ(stp_context_sequence(w), c.sequence);
+    }
 }
 
 }  // namespace
